The file menu's tests look at a recording only from the menu's side: whether one is running, what the record item says, and that a failure is told. A recording that ended up empty, truncated or in the wrong format would still pass. Please have the tests look at the recorded files: their format, a refused extension, and a complete WAV holding the played sound however the recording ends. Also cover the command line recording's exit status, a drawing saved without an extension, and cancelled dialogs leaving no files behind.

The record item's test answers the dialog with `sound/a.wav`, triggers the item twice, and then checks `isRecording()` and the caption "&Record Sound...". It goes straight on to `pictures/a.png` without looking at the file it has just asked for. If the recorder wrote nothing at all, those checks would still hold, because they describe the menu's state and not the result on disk. For a command whose purpose is to keep what was played, that is the wrong half to leave untested.

The reason is partly in the fixture. The constructor makes the `FakeAudioDevice`, moves it into the `DeviceSoundLayer` and keeps no pointer to it. The fake has no thread, so sound flows only when somebody calls its `render()`, and after the move no test can do that. I therefore keep a raw `device` pointer taken before the move. The sound layer still owns the device and lives as long as the fixture, so the pointer stays valid throughout each test.

On top of that pointer I add `playBlock()`. It writes a ramp into slot 0, starts the slot looping, renders 4410 samples and returns them as little-endian bytes. The mixer turns a table byte b into (b - 128) * 256, so the ramp's first entry, 0, becomes -32768, entry 128 becomes 0 and entry 255 becomes 32512. A block like that cannot be confused with the silence that a recorder may put in a file by itself.

The central new check is that a WAV contains exactly those 8820 bytes somewhere in its data. I search for them instead of comparing the whole file, because the recorder fills gaps with silence to stay on the wall clock. The fake device does not run in real time, so the total length is not something a test can fix. The block is pushed to the recorder's ring in one piece, so finding it whole is a fair expectation.

I also want to know that the file is finished, not merely that it has data. A WAV starts with `RIFF` followed by a 32-bit size that counts everything after the first eight bytes. The test reads that size, adds 8 and compares the result with the file's length. Take `stop.wav`: a header left at its starting value would make that sum too small as soon as the 8820 bytes are written, and the check would fail. I do not assume a particular offset for the samples, since that would tie the test to a header layout it has no reason to care about.

A recording can end in four ways that matter here: `stopRecording()`, a second trigger of the record item, `finish()` at the end of the program, and destruction of the `FileCommands` while it still records. The header promises a completed file in each case, and nothing should be said when no samples are lost. These four belong in one table, because the expected result is the same and only the ending differs. The destruction case leaves `commands` empty, so the `isRecording()` check applies only when the object still exists.

That table needs a fresh `FileCommands` for each case, and so does the exit status test. I move the construction and the `setNotice` call from the constructor into `buildCommands()`, which the constructor then calls. It resets the old object before making the new one, so two recorders never share the sound layer. Each rebuild adds further items to the same `QMenu`, which does no harm, because the tests reach the items through `recordAction()` and `saveDrawingAction()` and do not search the menu.

For the format I follow the table style of the drawing test. `take.wav` must start with `RIFF`, `take.flac` with `fLaC` and `take.ogg` with `OggS`. I compare samples only for WAV: Vorbis is lossy, and decoding FLAC would bring a decoder into a test about menu commands. The signature is enough to show that the extension selected the writer. `take.xyz` must make `startRecording` return false, create no file and give one notice. I do not fix the wording of that notice, since I know of no promise about its text.

The drawing table gets one more entry, a name without an extension, for which `saveDrawing` is documented to write PNG. With the present entries, a change that refused such names would go unnoticed. I call the file `plain` rather than `drawing`, because `QImageReader` tries known extensions when a bare name does not exist, and it could then pick up the `drawing.png` saved earlier in the loop. The entry goes through the same size and pixel comparisons as the other lossless formats.

The exit status has its own contract: `exitStatus()` gives `EXIT_FAILURE` once the command line's recording never started or failed, and `EXIT_SUCCESS` otherwise. The distinction worth pinning down is between the two kinds of recording. A recording started through `startRecording` into the missing folder `gone` must leave the status at success, while the same path given to `startCommandLineRecording` must turn it into failure. A completed command line recording must also report success. Testing only the failing cases would accept a function that always returned failure.

The remaining way to fail is a recording that starts and then loses its folder. The failure test already has that scenario as a long lambda, which makes the folder, starts the recording, removes the folder and waits. The exit status test needs the same steps with the other start function, so I move them into `removeFolderWhileRecording`, which takes a flag for the command line. The caption check and the waiting time move along unchanged, so the existing case still tests what it did. The second use costs another wait of 500 + 6 * 250 milliseconds, which I accept, because a shorter wait might end before the watch timer has noticed the failure.

In the record item's test I add an existence check for the chosen WAV directly after the recording stops, while `answer` still holds its path. After the two cancelled dialogs I list both folders and expect only `a.wav` and `a.png`. Until now the cancelled part checks that no recording runs and counts the questions, which would miss a file written under a suggested name in the remembered folder.

I considered faking the recorder to get exact control over timing, but `FileCommands` holds its `WavRecorder` by value, so that would mean changing the class for the sake of the test. Using the real recorder over the fake device goes through the path that matters, from the mixer through the ring to the disk. The writer thread brings no race into these checks, since every file is read only after the recording has ended, and ending it writes what the ring still holds.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The comments at the top and on the fixture grow to match, because the tests now cover recorded files and the exit status, and because sound reaches a recording only when a test renders it. The new includes cover endian conversion, the exit constants and the standard types that the helpers use.

@@ -1,11 +1,15 @@
 // The file menu's recording and saving commands: the drawing saved as a PNG
-// at the backing image's pixel ratio, the record item's caption following
-// the recording, and each failure told once, naming the file and the reason.
+// at the backing image's pixel ratio, the recorded file holding what was
+// played however the recording ends, the record item's caption following the
+// recording, each failure told once, naming the file and the reason, and the
+// exit status following the command line's recording.
 #include "ui/file_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -13,7 +17,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../audio/fake_audio_device.h"
 #include "audio/device_sound_layer.h"
@@ -24,8 +33,9 @@
 // Tests FileCommands, which adds recording and saving items to a menu and works through a
 // DeviceSoundLayer over a fake audio device and a PictureBox drawing surface. Failures reach the
 // test through the notice callback and are collected in order, so each test can count them, and
-// each test answers the file dialog through a path-question callback it sets itself. All files go
-// into a temporary folder that is removed together with the fixture.
+// each test answers the file dialog through a path-question callback it sets itself. The fake
+// device has no thread, so a recording gets sound only when a test calls playBlock(). All files
+// go into a temporary folder that is removed together with the fixture.
 struct Notice {
     QString title;
     QString text;
@@ -34,6 +44,7 @@
 struct FileCommandsTest : ::testing::Test {
     FileCommandsTest() {
         auto owned = std::make_unique<testing::FakeAudioDevice>(log);
+        device = owned.get();
         sound = std::make_unique<DeviceSoundLayer>(std::move(owned));
         // The fixture expects the sound to open on the fake device before FileCommands is built
         // over it.
@@ -43,14 +54,51 @@
         box.setGeometry(0, 0, 104, 84);
         box.setBackingRatio(2.0);
         box.clear();
+        buildCommands();
+    }
+    // Makes fresh commands, with no recording behind them, in place of any made before.
+    void buildCommands() {
+        commands.reset();
         commands = std::make_unique<FileCommands>(menu, *sound, box, window);
         commands->setNotice([this](const QString& title, const QString& text) {
             notices.push_back({title, text});
         });
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    static QByteArray contents(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Plays one block of a looping ramp on the fake device; returns its samples as a WAV file
+    // stores them, low byte first.
+    QByteArray playBlock() {
+        WaveTable ramp{};
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = static_cast<std::uint8_t>(i % 256);
+        }
+        EXPECT_TRUE(sound->writeWaveTable(0, ramp));
+        EXPECT_TRUE(sound->play(0, true));
+        const std::vector<std::int16_t> block = device->render(4410);
+        QByteArray bytes(static_cast<int>(block.size() * sizeof(std::int16_t)), '\0');
+        qToLittleEndian<qint16>(block.data(), static_cast<qsizetype>(block.size()), bytes.data());
+        return bytes;
+    }
+    // Records to gone/take.wav in a folder made for it and removes the folder while the recording
+    // runs. The wait spans the recorder's sync interval and several watch intervals, so a failure
+    // told more than once would show.
+    void removeFolderWhileRecording(bool commandLine) {
+        const QByteArray file = QFile::encodeName(path("gone/take.wav"));
+        QDir(path("gone")).mkpath(".");
+        ASSERT_TRUE(commandLine ? commands->startCommandLineRecording(file)
+                                : commands->startRecording(file));
+        EXPECT_EQ(commands->recordAction()->text(), "Stop &Recording");
+        QDir(path("gone")).removeRecursively();
+        QTest::qWait(WavRecorder::kSyncIntervalMs + 6 * FileCommands::kWatchIntervalMs);
+    }
 
     testing::FakeDeviceLog log;
+    testing::FakeAudioDevice* device = nullptr;  // owned by `sound`
     std::unique_ptr<DeviceSoundLayer> sound;
     QWidget window;
     QMenu menu;
@@ -60,8 +108,8 @@
     QTemporaryDir dir;
 };
 
-// The extension names the image format; one no writer knows is refused,
-// and nothing is written.
+// The extension names the image format, PNG when there is none; one no
+// writer knows is refused, and nothing is written.
 TEST_F(FileCommandsTest, SavedDrawingIsThePictureAtItsPixelRatioInTheFormatNamed) {
     // A white line on the cleared black surface gives the lossless formats pixels to compare.
     box.drawLine(10.0f, 20.0f, 300.0f, 400.0f, 0xFFFFFF);
@@ -71,6 +119,7 @@
     } cases[] = {{"drawing.png", "png"},
                  {"drawing.JPG", "jpeg"},
                  {"drawing.bmp", "bmp"},
+                 {"plain", "png"},
                  {"drawing.xyz", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +146,66 @@
             EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
                       box.image().convertToFormat(QImage::Format_RGB32));
         }
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
+// The extension names the sound format too; an unknown one is refused
+// before any file is made.
+TEST_F(FileCommandsTest, RecordingIsInTheFormatNamed) {
+    const struct {
+        const char* name;
+        const char* signature;  // the file's first bytes; "" when refused
+    } cases[] = {{"take.wav", "RIFF"},
+                 {"take.flac", "fLaC"},
+                 {"take.ogg", "OggS"},
+                 {"take.xyz", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        const bool known = *c.signature != 0;
+        ASSERT_EQ(commands->startRecording(QFile::encodeName(path(c.name))), known);
+        EXPECT_EQ(commands->isRecording(), known);
+        if (!known) {
+            EXPECT_FALSE(QFileInfo::exists(path(c.name)));
+            EXPECT_EQ(notices.size(), 1u);
+            continue;
+        }
+        playBlock();
+        commands->stopRecording();
+        EXPECT_TRUE(contents(path(c.name)).startsWith(c.signature));
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
+// However a recording ends, the file is complete, holds the sound played,
+// and nothing is said.
+TEST_F(FileCommandsTest, EachWayOfEndingLeavesACompleteRecording) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {{"stop", [&] { commands->stopRecording(); }},
+                 {"item", [&] { commands->recordAction()->trigger(); }},
+                 {"finish", [&] { commands->finish(); }},
+                 {"destruction", [&] { commands.reset(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildCommands();
+        const QString file = path(QString(c.name) + ".wav");
+        ASSERT_TRUE(commands->startRecording(QFile::encodeName(file)));
+        const QByteArray block = playBlock();
+        c.end();
+        if (commands) {
+            EXPECT_FALSE(commands->isRecording());
+        }
+        const QByteArray bytes = contents(file);
+        ASSERT_GT(bytes.size(), 8);
+        EXPECT_TRUE(bytes.startsWith("RIFF"));
+        // The size in the header counts everything after itself.
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4) + 8u,
+                  static_cast<quint32>(bytes.size()));
+        // The recorder may add silence around the block, so its place is left open.
+        EXPECT_TRUE(bytes.contains(block));
         EXPECT_TRUE(notices.empty());
     }
 }
@@ -124,6 +233,7 @@
     commands->recordAction()->trigger();  // stops, asks nothing
     EXPECT_FALSE(commands->isRecording());
     EXPECT_EQ(commands->recordAction()->text(), "&Record Sound...");
+    EXPECT_TRUE(QFileInfo::exists(answer));
     answer = path("pictures/a.png");
     commands->saveDrawingAction()->trigger();
     EXPECT_TRUE(QFileInfo::exists(answer));
@@ -131,6 +241,9 @@
     commands->recordAction()->trigger();
     commands->saveDrawingAction()->trigger();
     EXPECT_FALSE(commands->isRecording());
+    // The cancelled dialogs left no file beside the two chosen ones.
+    EXPECT_EQ(QDir(path("sound")).entryList(QDir::Files), QStringList{"a.wav"});
+    EXPECT_EQ(QDir(path("pictures")).entryList(QDir::Files), QStringList{"a.png"});
     // Four questions: record, save, and the two cancelled ones; stopping asks none. The last two
     // must suggest the folders chosen before, so each command remembers its own folder.
     ASSERT_EQ(suggested.size(), 4);
@@ -150,18 +263,8 @@
         {"record", [&] { commands->startRecording(QFile::encodeName(missing + ".wav")); },
          missing + ".wav"},
         {"save", [&] { commands->saveDrawing(missing + ".png"); }, missing + ".png"},
-        {"folder removed while recording",
-         [&] {
-             // The folder is made so that recording can start, then removed while recording runs;
-             // the wait spans the recorder's sync interval and several watch intervals, and there
-             // must still be just one notice.
-             QDir(path("gone")).mkpath(".");
-             ASSERT_TRUE(commands->startRecording(QFile::encodeName(missing + ".wav")));
-             EXPECT_EQ(commands->recordAction()->text(), "Stop &Recording");
-             QDir(path("gone")).removeRecursively();
-             // Several checks of the recorder pass: still one message.
-             QTest::qWait(WavRecorder::kSyncIntervalMs + 6 * FileCommands::kWatchIntervalMs);
-         },
+        // Several checks of the recorder pass: still one message.
+        {"folder removed while recording", [&] { removeFolderWhileRecording(false); },
          missing + ".wav"},
     };
     for (const auto& c : cases) {
@@ -181,5 +284,36 @@
     }
 }
 
+// Only the command line's recording decides the exit status; one started
+// from the menu may fail without touching it.
+TEST_F(FileCommandsTest, ExitStatusFollowsTheCommandLineRecording) {
+    const QByteArray missing = QFile::encodeName(path("gone/take.wav"));
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int status;
+    } cases[] = {
+        {"completed",
+         [&] {
+             ASSERT_TRUE(commands->startCommandLineRecording(QFile::encodeName(path("a.wav"))));
+             commands->finish();
+         },
+         EXIT_SUCCESS},
+        {"menu recording fails", [&] { EXPECT_FALSE(commands->startRecording(missing)); },
+         EXIT_SUCCESS},
+        {"never started", [&] { EXPECT_FALSE(commands->startCommandLineRecording(missing)); },
+         EXIT_FAILURE},
+        {"failed while recording", [&] { removeFolderWhileRecording(true); }, EXIT_FAILURE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildCommands();
+        EXPECT_EQ(commands->exitStatus(), EXIT_SUCCESS);
+        c.act();
+        EXPECT_FALSE(commands->isRecording());
+        EXPECT_EQ(commands->exitStatus(), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace scrivola
